The bottom control of the new-skin offer turns its text off and straight back on even when the right text is already up. A gauge that fills during the opening delay puts up the lose text, and the end of the delay then hides and shows it again. A repeated gauge-full or boost-video event does the same. Each time, components on the text get their disable and enable callbacks and lose their running routines. A text that is already up should stay on untouched, while competing texts still go off before a new one appears.

The control has three messages, each with a worldwide and a Chinese object, and one should be up at a time. Today the switch takes two steps. `OnGaugeFullListener` and `OnRVGaugeRVWatchedListener` call `HideAll`, which turns off all six objects, and then call `ShowOfEdition`, which turns the chosen pair's edition object on and its partner off. Neither step asks whether the wanted text is already the one on display.

That matters because `SetActive` is more than a visibility flag. Deactivating an object ends the routines its components own, and components have `OnDisable` and `OnEnable` callbacks that follow its activation. If a text carries a pulse or a fade, which is probably how such a text would be animated, hiding and showing it within one call starts that effect over. The final state is right, but the path to it disturbs an object that should have been left alone.

The clearest case is in `FirstFrame`. Suppose the worldwide edition is running and the gauge fills 0.5 seconds into the 1.8 second wait. The listener puts up `TextLoseIt_WW`. When the wait ends, `HideLoseAndDecline` turns that object off, `IsGaugeAlreadyFull` returns true, and `ShowOfEdition` turns it on again. The lose text gets one `SetActive(false)` and one `SetActive(true)` for no change of message. In the new flow, the routine finds no continue text up, asks the gauge and requests the lose text. That text is already active, so it receives neither call.

The second case is a repeated event. If `OnRVGaugeRVWatched` is raised while `TextTapToContinue_WW` is showing, `HideAll` switches it off and `ShowOfEdition` switches it on. The claim handler avoids this today because it hides only the lose and decline texts and relies on `ShowOfEdition` to set both continue objects. So the three handlers follow two slightly different recipes for the same job, and only one of them is gentle to a text that is already up.

I want that knowledge in one place, and `ShowOfEdition` is the natural one, since every message passes through it with both of its objects. It first picks the wanted object for the current edition. If that object is active, it turns off every other text and returns. If not, it clears the control through `HideAll` and then activates the wanted text, which is the order the gauge-full and boost-video handlers use now. The three handlers then only have to name their message, and a future handler cannot forget to hide its competitors.

A guard in each handler would also work, but it would repeat the same test and still leave the delayed choice to be dealt with separately. Making `Show` skip objects that already have the requested state would not help at all, because the hiding step really does change the state before the showing step runs. The decision has to be made before anything is hidden. Remembering the current message in a field is also less attractive: the objects already hold that answer in `activeSelf`, and a copy could drift from them if something else toggles a text.

To turn off everything but one object I need to walk over all the texts, so I list the six members once, as pointers to members, in the order in which `HideAll` hides them today. `HideAll` becomes the case where nothing is kept. The members are public on the component, so a file-local helper can read them and the class declaration needs no change.

`FirstFrame` needs some care, because its second `HideLoseAndDecline` runs before the check for a continue text. If I simply removed it, a lose or decline text that was somehow active beside the continue text would survive the early return. I therefore move the call into that branch. On the other path the old text stays up while the gauge is asked, and `ShowOfEdition` then keeps or replaces it. If the gauge turns out not to be full any more, the lose text is turned off before the decline text goes on, just as now. The first hiding call, before the wait, stays where it is.

Some edges should keep their results. An edition whose text is not linked still ends with an empty control: the wanted reference is empty, so it does not count as shown, `HideAll` runs and `Show` does nothing. If the edition flag changes between two events, the other edition's object is now the wanted one and is not active, so the old text goes off and the new one comes on. Testing `activeSelf` rather than `activeInHierarchy` is deliberate, because it is the object's own switch that this component controls, even while a parent is inactive.

A test should put a component that counts `OnEnable` and `OnDisable` on `TextLoseIt_WW`, raise `OnGaugeFull` during the wait with a full gauge, and run past 1.8 seconds. From the moment the text appears, neither count should move. A second raise of the event should leave them alone too, and the same check fits the continue text with two boost-video events. Besides the counts, the test should pin the ordinary transitions, so that exactly one text is active after going from decline to lose and from lose to continue, in both editions.

@@ -1,8 +1,9 @@
 /*
  * Chooses between three messages, decline, lose it and tap to continue, each with a worldwide and
  * a Chinese object. A routine begun at Start puts up one of the first two after a delay, while
- * gauge and video events switch the message at once. The handlers hide competing texts before
- * showing theirs.
+ * gauge and video events switch the message at once. A switch turns the competing texts off before
+ * its own goes on; a text that is already up stays on untouched, so nothing running on it starts
+ * over.
  */
 #include "retention/ToggleTextIfGaugeFull.h"
 
@@ -14,6 +15,26 @@
 
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+bool Shown(const Ref<SceneObject>& o) {
+    return o && o->activeSelf();
+}
+
+// Every text of the control, one line per message.
+constexpr Ref<SceneObject> ToggleTextIfGaugeFull::*kTexts[] = {
+    &ToggleTextIfGaugeFull::TextNoThanks_WW, &ToggleTextIfGaugeFull::TextNoThanks_CN,
+    &ToggleTextIfGaugeFull::TextLoseIt_WW, &ToggleTextIfGaugeFull::TextLoseIt_CN,
+    &ToggleTextIfGaugeFull::TextTapToContinue_WW, &ToggleTextIfGaugeFull::TextTapToContinue_CN,
+};
+
+// Turns off every text but `keep`, which is not touched. With an empty `keep` all of them go off.
+void HideExcept(const ToggleTextIfGaugeFull& control, const Ref<SceneObject>& keep) {
+    for (const auto text : kTexts) {
+        const Ref<SceneObject>& o = control.*text;
+        if (o == keep) continue;
+        Show(o, false);
+    }
 }
 
 bool Chinese() {
@@ -43,13 +64,14 @@
 Routine ToggleTextIfGaugeFull::FirstFrame() {
     HideLoseAndDecline();
     co_await WaitForSeconds(1.8);
-    // Hidden again because a full gauge during the wait may have put up the lose text; the choice
-    // is then made afresh.
-    HideLoseAndDecline();
     // A video watched meanwhile already put up the continue text: the decline text would lie
     // on top of it, and continuing is what the control does now.
-    const auto shown = [](const Ref<SceneObject>& o) { return o && o->activeSelf(); };
-    if (shown(TextTapToContinue_WW) || shown(TextTapToContinue_CN)) co_return;
+    if (Shown(TextTapToContinue_WW) || Shown(TextTapToContinue_CN)) {
+        HideLoseAndDecline();
+        co_return;
+    }
+    // A full gauge during the wait may have put up the lose text. The choice is made afresh, but
+    // that text is not hidden first: it stays on if it is chosen again.
     // Asks the gauge directly, so one that filled before this component subscribed is still
     // noticed.
     if (gaugeNewSkin && gaugeNewSkin->IsGaugeAlreadyFull())
@@ -59,25 +81,19 @@
 }
 
 void ToggleTextIfGaugeFull::OnGaugeFullListener() {
-    HideAll();
     ShowOfEdition(TextLoseIt_WW, TextLoseIt_CN);
 }
 
 void ToggleTextIfGaugeFull::OnRVGaugeRVWatchedListener() {
-    HideAll();
     ShowOfEdition(TextTapToContinue_WW, TextTapToContinue_CN);
 }
 
 void ToggleTextIfGaugeFull::OnRVClaimSkinWatchedListener() {
-    // The continue texts need no hiding, since the next call sets both of them.
-    HideLoseAndDecline();
     ShowOfEdition(TextTapToContinue_WW, TextTapToContinue_CN);
 }
 
 void ToggleTextIfGaugeFull::HideAll() {
-    HideLoseAndDecline();
-    Show(TextTapToContinue_WW, false);
-    Show(TextTapToContinue_CN, false);
+    HideExcept(*this, nullptr);
 }
 
 void ToggleTextIfGaugeFull::HideLoseAndDecline() {
@@ -88,7 +104,14 @@
 }
 
 void ToggleTextIfGaugeFull::ShowOfEdition(const Ref<SceneObject>& ww, const Ref<SceneObject>& cn) {
-    // Sets both objects, so the other edition's text is turned off too.
-    Show(ww, !Chinese());
-    Show(cn, Chinese());
+    const Ref<SceneObject>& wanted = Chinese() ? cn : ww;
+    if (Shown(wanted)) {
+        // Off and on again would end the routines of the text's components, so only the others
+        // are turned off, the other edition's text among them.
+        HideExcept(*this, wanted);
+        return;
+    }
+    // An edition whose text is not linked is left with an empty control.
+    HideAll();
+    Show(wanted, true);
 }
